GET /work-orders always answers with every order the user may see. A screen that needs one customer's orders, the queue without a technician or what is due this week must fetch the whole list and sift it itself.

Let the query narrow the list by `status` (one or several, separated by commas), `customer_id`, `user_id` for the technician (`none` for orders without one) and `due_until` (that day included). Filters combine, and an empty value counts as not sent. Malformed values get a 422. Without filters the answer stays as it is, and filters must not widen what a user sees.

Today `listOrders` checks the module and `canListOrders`, then goes straight to `c.listAnswer`. Nothing between the permission check and that call looks at the query, so `/work-orders?status=Aberta` and `/work-orders` get the same answer. A client that wants a handful of orders pays for the transfer and parsing of all of them.

The obvious place for a filter would be inside the function passed to `listAnswer`, but that is wrong. `listAnswer` keeps its answer per route and user, and the builder only runs when no current answer is kept. If a filtered text were built there, the next request without a query could be served the narrowed list, and a filtered request could be served the whole one. No header that I know of gives `listAnswer` a way to take a longer key, and changing it would reach beyond this file.

So a request with at least one filter takes its own path before `listAnswer`. It walks `c.store.eachOrder` with the same `orderScopeFor(u)`, keeps the orders that match, and answers through `c.json`. The scope still decides which orders reach the filter, so filtering can only remove orders from what the user already receives. An id that belongs to another company simply matches nothing, because the store's lookups are scoped by company.

The price is that a filtered answer is read afresh each time and does not go through the entity tag handling of `listAnswer`. I accept that, because these answers are normally much shorter than the full list. For the same reason I build them as a `Json` array of `orderJson` values instead of using `JsonWriter`. Both `orderJson` and `writeOrder` are declared as the form in which a given viewer receives an order, so the rows probably have the same shape, but a test should compare them.

The recorded sizes need care too. `AnswerSizes` remembers how long each user's last list was, so that the next one can be reserved at once. A filtered answer of two orders noted there would make the next full list start from a tiny reservation. The filtered branch returns before `sizes` is used, and the comment on the class now says that it speaks of the list without a filter.

I pick four filters that rest on plain members of `WorkOrder`: `status`, `customerId`, `assignedUserId` and `dueDate`. I leave free text search out. Diagnosis and solution are hidden from some viewers, and a search over them would answer questions about text those viewers are not shown. The four members chosen say where an order stands and whom it concerns, which is what a work list is sorted by.

For the query keys I reuse the field table where it already has the right key: `status`, `customer_id` and `user_id`. The due date is different, because the filter means "on or before this day" and not "equal to this day". Calling it `due_date` would mislead a client, so it becomes `due_until` with its own label, and refusals can name it through `fieldRefusal` like any other field.

Status accepts several values, since "everything still open" is more than one status. None of the six texts in `kStatuses` contains a comma, so a comma is a safe separator. Each piece must be one of those texts exactly. `changeStatus` already does this membership test with `std::find`, so I move it into `isStatus` beside the array and use it in both places. The filter refuses with the same "Status inválido." as `changeStatus`, whose behaviour does not change.

The technician filter has three states: not asked, a given user, and no technician. `OrderPatch` already expresses such a case with two levels of `std::optional`, and I follow it: the outer one set with an empty inner one means orders without a technician. Here the difference between an absent value and the word `none` matters. An absent `user_id` must leave the outer optional unset, or every request with any other filter would silently be limited to the queue.

`get_param_value` returns an empty string for a missing key, so an empty value and a missing key are treated alike. That suits a form which sends all its boxes, some of them blank: `?status=&customer_id=` still gives the ordinary kept list. Ids are read with `std::from_chars`, which neither throws nor skips blanks, and I require that the whole text is used and that the result is positive. Thus `12abc`, `0` and a number too large for `int64_t` are refused instead of being half understood.

Due dates can be compared as text. `isValidDate` accepts only real dates in the form YYYY-MM-DD, and in that form alphabetical order is calendar order. `readDueDate` applies the same check to dates that arrive in a request body. An order without a due date never matches `due_until`, since it is not due by any day.

Take three orders that a user may see. The first is "Aberta", has no technician and is due on 2026-03-10. The second is "Em andamento", belongs to technician 4 and is due on 2026-03-20. The third is "Entregue", also belongs to technician 4 and has no due date. The query `status=Aberta,Em+andamento&due_until=2026-03-15` returns all three today. With the filter, the third fails on status and the second on the date, so only the first comes back. `user_id=4` gives the second and third, and `user_id=none` gives the first.

A wrong value changes from being ignored to being refused. `status=Fechada` returns the full list with 200 today and will give a 422. I prefer that to falling back to the full list, because a misspelt filter that shows everything looks like a correct answer. Parameters other than these four stay ignored. The one leniency is a trailing comma: `Aberta,` reads as `Aberta`, while a leading comma leaves an empty piece and is refused.

Tests should pin each filter alone and two together, the day of `due_until` itself, an order without a due date, and `user_id=none`. They should also check the refusals, and that a user with a narrow scope gets no extra order by filtering on someone else's id. The most valuable case alternates requests: the full list, a filtered one, then the full list again, where the last must equal the first. Provided the filtered answer is checked too, that one fails if anybody later moves the filter inside `listAnswer`.

@@ -4,24 +4,33 @@
  * this action to that order, and only then read the body and write to the store. Changes to the
  * order itself are answered by reading it back, so the client sees the stored state. Parts also
  * move stock, so their outcome can be a stock refusal. The sizes kept for the list are the one
- * state shared between requests.
+ * state shared between requests. The query of the list may narrow it by status, customer_id,
+ * user_id and due_until.
  */
 #include "auth/tokens.h"
 #include "routes/common.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kovra::server {
 
 namespace {
 
-// changeStatus compares these texts exactly, accents included. claim spells "Cancelada" on its
-// own, so a renamed status must change there too.
+// changeStatus and the list's filter compare these texts exactly, accents included. claim spells
+// "Cancelada" on its own, so a renamed status must change there too. The filter splits its value at
+// commas, so no status may contain one.
 constexpr std::array<const char*, 6> kStatuses = {"Aberta",    "Em andamento", "Aguardando peça",
                                                   "Concluída", "Entregue",     "Cancelada"};
+
+bool isStatus(const std::string& text) {
+    return std::find(kStatuses.begin(), kStatuses.end(), text) != kStatuses.end();
+}
+
 // 5,242,880 bytes. The refusals in addPhoto spell out "5 MB" and "10 fotos", so they must change
 // together with these two limits.
 constexpr size_t kMaxPhotoBytes = 5 * 1024 * 1024;
@@ -35,6 +44,8 @@
 constexpr Field complaint{"complaint", "Problema relatado"};
 constexpr Field accompaniedItems{"accompanied_items", "Acompanha (itens recebidos junto)"};
 constexpr Field dueDate{"due_date", "Entrega prevista"};
+// Only in the query of the list: the last due date wanted, not a key of the order.
+constexpr Field dueUntil{"due_until", "Entrega prevista até"};
 constexpr Field equipmentPassword{"equipment_password", "Senha do equipamento"};
 constexpr Field noPassword{"equipment_has_no_password", "Equipamento não possui senha"};
 constexpr Field observations{"observations", "Observações"};
@@ -62,8 +73,73 @@
     return due;
 }
 
-// The size of each user's last orders answer: the next one is reserved at once instead of growing by
-// copies, whose fresh pages cost more than writing a list of thousands of orders.
+// What the query of the list asks for. A member left unset or empty lets every order through; those
+// that are set must all hold.
+struct OrderFilter {
+    std::vector<std::string> statuses; // any one of them
+    std::optional<int64_t> customerId;
+    // Two levels of optional, as in OrderPatch: the outer one set with an empty inner one asks for
+    // the orders without a technician.
+    std::optional<std::optional<int64_t>> technician;
+    std::optional<std::string> dueUntil; // AAAA-MM-DD, that day included
+
+    bool empty() const { return statuses.empty() && !customerId && !technician && !dueUntil; }
+
+    bool matches(const WorkOrder& o) const {
+        if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), o.status) == statuses.end())
+            return false;
+        if (customerId && o.customerId != *customerId)
+            return false;
+        if (technician && o.assignedUserId != *technician)
+            return false;
+        // Dates in this form sort as text. An order without a due date is not due by any day.
+        return !dueUntil || (o.dueDate && *o.dueDate <= *dueUntil);
+    }
+};
+
+// An id from the query; none when the key is missing or empty.
+std::optional<int64_t> queryId(const Call& c, const Field& f) {
+    const std::string text = c.http.get_param_value(f.key);
+    if (text.empty())
+        return std::nullopt;
+    int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end || id <= 0)
+        fail(422, fieldRefusal(f, "deve ser um número inteiro positivo."));
+    return id;
+}
+
+// Reads the filter from the query. An empty value counts as not sent, as a blank box of a form.
+OrderFilter readOrderFilter(const Call& c) {
+    OrderFilter f;
+    const std::string statuses = c.http.get_param_value(field::status.key);
+    for (size_t at = 0; at < statuses.size();) {
+        const size_t comma = std::min(statuses.find(',', at), statuses.size());
+        std::string status = statuses.substr(at, comma - at);
+        if (!isStatus(status))
+            fail(422, "Status inválido.");
+        f.statuses.push_back(std::move(status));
+        at = comma + 1;
+    }
+    f.customerId = queryId(c, field::customerId);
+    // Left unset when the key is missing: an empty inner optional would ask for the queue.
+    const std::string technician = c.http.get_param_value(field::technician.key);
+    if (technician == "none")
+        f.technician = std::optional<int64_t>();
+    else if (!technician.empty())
+        f.technician = queryId(c, field::technician);
+    const std::string until = c.http.get_param_value(field::dueUntil.key);
+    if (!until.empty()) {
+        if (!isValidDate(until))
+            fail(422, fieldRefusal(field::dueUntil, "deve ser uma data válida no formato AAAA-MM-DD."));
+        f.dueUntil = until;
+    }
+    return f;
+}
+
+// The size of each user's last orders answer without a filter: the next one is reserved at once
+// instead of growing by copies, whose fresh pages cost more than writing a list of thousands of orders.
 class AnswerSizes {
 public:
     // A user without an entry gets 0, which makes the reservation a plain start from empty.
@@ -94,6 +170,18 @@
     const User& u = c.me();
     if (!canListOrders(u))
         fail(403, "Seu perfil não permite ver ordens de serviço.");
+    const OrderFilter filter = readOrderFilter(c);
+    // listAnswer keeps one answer per route and user, so a filtered list must not pass through it.
+    // It leaves the sizes alone too: they describe the whole list.
+    if (!filter.empty()) {
+        Json rows = Json::array();
+        c.store.eachOrder(c.companyId(), orderScopeFor(u), [&](const WorkOrder& o) {
+            if (filter.matches(o))
+                rows.push_back(orderJson(o, u));
+        });
+        c.json(200, rows);
+        return;
+    }
     c.listAnswer(bit(DataSet::Orders) | bit(DataSet::Customers) | bit(DataSet::Equipment), [&] {
         std::string text;
         const size_t last = sizes.forUser(u.id);
@@ -230,7 +318,7 @@
     std::string status = BodyReader(body).text(field::status, 40);
     // Only membership in the list is checked here; the handler sets no order in which statuses
     // must follow each other.
-    if (std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end())
+    if (!isStatus(status))
         fail(422, "Status inválido.");
     c.store.setOrderStatus(c.companyId(), o.id, status);
     c.json(200, orderJson(*c.store.order(c.companyId(), o.id), c.me()));
